The campaign rewrite tests save an opened campaign back with both feature boxes unticked, so nothing pins down what a save back does when the inhibition or facility box is ticked. The single-edit table does not set a feature by hand either.

Cover both. A ticked kind should read back as the galaxy holds it after the save, and an unticked kind should keep what the file said, except where the player set a feature by hand. The random-edit test should save back under the different box choices too. Existing checks must stay as strict as they are.

The helper `edit_and_save` opens the campaign, lets a callback change the planets and saves the result under the campaign's own id. Its call to `save` passes `{}` for the options, and `EncounterOptions` defaults both `write_inhibitions` and `write_facilities` to false. Whatever boxes the campaign was first saved with, a save back through this helper therefore runs with both boxes unticked.

That matters because `rewrite_encounter` is documented to behave differently when a box is ticked: the facilities are rewritten when the facility box is ticked, and the inhibition effects when the other one is. These are the cases where a file that already has such content gets it replaced, and the helper cannot reach them. A fault that left an old effect behind, or rewrote the wrong kind, would go unnoticed by the tests that use it.

The random-edit test shows the gap clearly. It draws `options` for the first save, but its feature loop skips each flag whose `features_set` entry is false, and its comment explains why: with the boxes unticked, a save back writes only the features set by hand. That reasoning is right for the present helper, but it means that a feature the save draws is not compared there.

I give `edit_and_save` a last parameter for the boxes, defaulting to both unticked. Calls that pass only a callback, or a callback with a picture and a name, keep their present meaning. The alternative is to build a `SaveRequest` by hand in a new test, but that would repeat the opening, the background path and the edit that the helper already does. Putting the parameter last costs two empty arguments at calls that want only the boxes, which is acceptable.

The helper's comment needs a correction as well. It says that it returns the planets before and after the edit, but the second list is copied from `galaxy.planets` after `save` has run. `save_campaign` takes the galaxy by non-const reference and assigns feature flags, so the list holds the flags as the save left them. The new comparisons rely on exactly that, so the comment should say it.

The rule for which flags to compare belongs in one place. A feature comes from the galaxy when the player set it by hand or when the box of its kind is ticked. The exception is a facility of the home planet, because the home planet gets the game's own set. I write this as a small predicate and put a loop over the feature flags on top of it. The loop streams the keyword from `kFeatureKeywords`, which makes a failure easier to read than a bare flag number.

With both boxes unticked, the predicate selects the same flags as the present loop in the random-edit test: those set by hand, up to `kInhibitionCount` for the home planet and up to `kFeatureCount` for the others. Replacing that loop therefore loosens nothing. With a box ticked, the flags of that kind that were not set by hand are compared too.

For the random-edit test I derive the save-back boxes from the seed and do not draw them from `pick`. Another draw before the edits would shift the sequence and change which edits each seed makes. With `seed % 2 == 1` for inhibitions and `seed % 4 >= 2` for facilities, seed 1 ticks only inhibitions, seed 2 only facilities, seed 3 both and seed 4 neither. Seeds 5 to 8 repeat the pattern, so the eight seeds meet each combination twice.

Take seed 1 and a planet whose `CLOAK_INOPERABLE` flag the player did not touch. Under the present lines the save back has the box unticked, and the loop reaches `continue` for that flag, so nothing is compared. Under the new lines `write_inhibitions` is true, the predicate returns true, and the flag read from disk must equal the one in `now`. A facility flag of the same planet is still compared only if it was set by hand, because `write_facilities` is false for that seed.

Random edits do not say what happens to an unticked kind, since planets are added and deleted and their numbers shift. I therefore want a separate test that only sets features, so that `was[i]` and `now[i]` are the same planet. There the full expectation can be stated: a feature written from the galaxy equals `now`, and any other equals `was`. Its rows cover content kept, content drawn anew, and features drawn into a campaign first saved without them.

In that test, one spare planet has its first inhibition effect and its repair yard flipped by hand, and the home planet gets the same effect value. Flipping guarantees a difference from the file whatever the first save drew. If the file says the repair yard is present, it must read back absent even with the facility box ticked. I compare these two flags directly against `was`, because comparing only with `now` would miss a save that redrew a hand-set flag and then wrote the redrawn value faithfully. The repair yard is a facility group of a single variant, so switching it affects no sibling variant.

The home planet needs care. With the facility box ticked, its file gets the fixed home set, and the flags in `now` need not match that set, so I skip its facilities there. With the box unticked they should still be what the file said, and the test checks that against `was`. Its inhibition effects have no such exception and are compared in each row.

The table of single edits gets two rows, and these test the narrower promise about which files change. An effect set on planets 2 and 5 must change their two files alone, and a repair yard set on a spare planet must change that planet's file alone. The small game's templates contain no features, so switching one on is a real change to the file. The comparison after each row also has to look at features now, otherwise the rows would show that a file changed without showing that it says the right thing.

Finally, each row of the new test saves the campaign once more with no edit and both boxes unticked, and expects no file to differ. This guards against a rewritten section that reads back correctly but is not stable under the next save. I make no claim about how many features the default levels draw, because the checks hold whether a draw gives many or none, and the hand-set flips ensure that each row exercises a real change.

@@ -64,10 +64,12 @@
     }
 
     // Opens the campaign, lets `edit` change it, saves it under its own id (with `picture`
-    // and `name` when given); returns the planets before and after the edit.
+    // and `name` when given, and with the feature boxes of `boxes` ticked); returns the planets
+    // before the edit and as the Save left them, the features it drew included.
     std::pair<Planets, Planets> edit_and_save(const std::function<void(Planets&)>& edit,
                                               const std::string& picture = {},
-                                              const std::string& name = {})
+                                              const std::string& name = {},
+                                              EncounterOptions boxes = {})
     {
         const LoadedCampaign opened = load_campaign(folder, "keptwhole");
         Galaxy galaxy;
@@ -75,7 +77,7 @@
         galaxy.background_path =
             folder.backgrounds_folder() + (picture.empty() ? opened.picture : picture);
         edit(galaxy.planets);
-        save(galaxy, name.empty() ? opened.name : name, {}, &opened);
+        save(galaxy, name.empty() ? opened.name : name, boxes, &opened);
         return {galaxy_planets(opened), galaxy.planets};
     }
 };
@@ -166,6 +168,89 @@
         if (row.relink)
             planet.links = {1};
         EXPECT_EQ(rewrite_encounter(file, file.planet, 0, planet, {}), row.written) << row.name;
+    }
+}
+
+// Whether a Save back with `boxes` ticked writes feature f of the planet as the galaxy holds it:
+// one set by hand, or one of a kind whose box is ticked. The home planet's facilities are the
+// game's own set.
+bool written_from_galaxy(const Planet& planet, std::size_t f, const EncounterOptions& boxes)
+{
+    const bool inhibition = f < std::size_t{kInhibitionCount};
+    if (planet.home && !inhibition)
+        return false;
+    return planet.features_set[f] ||
+           (inhibition ? boxes.write_inhibitions : boxes.write_facilities);
+}
+
+// The features that the Save wrote from the galaxy read back as it left them.
+void expect_features_as_left(const Planet& read, const Planet& left, const EncounterOptions& boxes,
+                             const std::string& what)
+{
+    for (std::size_t f = 0; f < left.features.size(); ++f) {
+        if (!written_from_galaxy(left, f, boxes))
+            continue;
+        EXPECT_EQ(read.features[f], left.features[f]) << what << ", " << kFeatureKeywords[f];
+    }
+}
+
+// A ticked box writes its kind of features as the Save drew them; an unticked one keeps what the
+// file said; a feature set by hand is written as set either way.
+TEST(CampaignRewrite, TheFeatureBoxesDecideWhichFeaturesASaveBackWrites)
+{
+    const struct Row {
+        const char* name;
+        EncounterOptions first, back;  // the boxes of the first Save and of the Save back
+    } rows[] = {
+        {"both kinds kept", {true, true}, {false, false}},
+        {"effects drawn anew, facilities kept", {true, true}, {true, false}},
+        {"facilities drawn anew, effects kept", {true, true}, {false, true}},
+        {"both kinds drawn anew", {true, true}, {true, true}},
+        {"facilities drawn for the first time, effects kept", {true, false}, {false, true}},
+        {"both kinds drawn for the first time", {false, false}, {true, true}},
+    };
+    const int effect = 0, repair_yard = kInhibitionCount;
+    for (const Row& row : rows) {
+        Saved saved(1, 1, row.first);
+        const auto [was, now] = saved.edit_and_save(
+            [&](Planets& g) {
+                const int p = testing::spare_planet(g);
+                for (const int f : {effect, repair_yard}) {
+                    const bool on = !g[planet_index(p)].features[static_cast<std::size_t>(f)];
+                    set_feature(g, {p}, f, on)->apply(g);
+                    if (f == effect)
+                        set_feature(g, {home_planet(g)}, f, on)->apply(g);
+                }
+            },
+            {}, {}, row.back);
+        const LoadedCampaign back = load_campaign(saved.folder, "keptwhole");
+        const std::vector<Finding> findings = check_campaign(saved.folder, back);
+        EXPECT_EQ(problem_count(findings), 0) << row.name << ": " << findings.front().sentence;
+        const Planets read = galaxy_planets(back);
+        ASSERT_EQ(read.size(), was.size()) << row.name;
+        ASSERT_EQ(read.size(), now.size()) << row.name;
+        // What the player switched is switched, whatever the Save drew.
+        const std::size_t p = planet_index(testing::spare_planet(was));
+        for (const int flag : {effect, repair_yard}) {
+            const auto f = static_cast<std::size_t>(flag);
+            EXPECT_NE(read[p].features[f], was[p].features[f])
+                << row.name << ", " << kFeatureKeywords[f];
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string what = std::string(row.name) + ", planet " + std::to_string(i);
+            expect_features_as_left(read[i], now[i], row.back, what);
+            for (std::size_t f = 0; f < was[i].features.size(); ++f) {
+                const bool home_set = now[i].home && f >= std::size_t{kInhibitionCount} &&
+                                      row.back.write_facilities;
+                if (home_set || written_from_galaxy(now[i], f, row.back))
+                    continue;
+                EXPECT_EQ(read[i].features[f], was[i].features[f])
+                    << what << ", " << kFeatureKeywords[f];
+            }
+        }
+        const auto files = saved.files();
+        saved.edit_and_save([](Planets&) {});
+        EXPECT_EQ(differing(files, saved.files()), std::set<std::string>{}) << row.name;
     }
 }
 
@@ -221,6 +306,12 @@
          [](auto& g, auto&) { return std::set{file_of(g, 2)}; }},
         {"rename", [](Planets& g) { rename_planet(g, 4, "Nouvelle \xC3\x89toile")->apply(g); },
          [](auto& g, auto&) { return std::set{file_of(g, 4)}; }},
+        {"effect set by hand on two planets",
+         [](Planets& g) { set_feature(g, {2, 5}, 0, true)->apply(g); },
+         [](auto& g, auto&) { return std::set{file_of(g, 2), file_of(g, 5)}; }},
+        {"repair yard set by hand",
+         [&](Planets& g) { set_feature(g, {spare(g)}, kInhibitionCount, true)->apply(g); },
+         [&](auto& g, auto&) { return std::set{file_of(g, spare(g))}; }},
         {"home", [](Planets& g) { make_home(g, g[0].home ? 1 : 0)->apply(g); },
          [&](auto& g, auto&) {
              const int home = static_cast<int>(
@@ -263,6 +354,8 @@
                       std::tie(now[i].x, now[i].y, now[i].system_name, now[i].home))
                 << row.name << ", planet " << i;
             EXPECT_EQ(read[i].links, now[i].links) << row.name << ", planet " << i;
+            expect_features_as_left(read[i], now[i], {},
+                                    std::string(row.name) + ", planet " + std::to_string(i));
         }
     }
 }
@@ -326,6 +419,8 @@
         Random pick(seed);
         const int size = static_cast<int>(pick(3)), gates = static_cast<int>(pick(4));
         const EncounterOptions options{pick(2) == 1, pick(2) == 1};
+        // The boxes of the Save back: each of the four choices in turn, with no draw of `pick`.
+        const EncounterOptions boxes{seed % 2 == 1, seed % 4 >= 2};
         Saved saved(size, gates, options);
         const std::string what = "seed " + std::to_string(seed);
         std::map<fs::path, std::vector<std::string>> added;
@@ -345,7 +440,7 @@
                 } catch (const EditRefused&) {
                 }
             }
-        });
+        }, {}, {}, boxes);
         const LoadedCampaign back = load_campaign(saved.folder, "keptwhole");
         const std::vector<Finding> findings = check_campaign(saved.folder, back);
         EXPECT_EQ(problem_count(findings), 0) << what << ": " << findings.front().sentence;
@@ -356,15 +451,8 @@
                 std::tie(read[i].x, read[i].y, read[i].system_name, read[i].home, read[i].links),
                 std::tie(now[i].x, now[i].y, now[i].system_name, now[i].home, now[i].links))
                 << what << ", planet " << i;
-            // With the boxes unticked, a Save back writes the features set by hand only; the
-            // home planet's facilities are the game's own set.
-            const std::size_t own = now[i].home ? kInhibitionCount : kFeatureCount;
-            for (std::size_t f = 0; f < own; ++f) {
-                if (!now[i].features_set[f])
-                    continue;
-                EXPECT_EQ(read[i].features[f], now[i].features[f])
-                    << what << ", planet " << i << ", feature " << f;
-            }
+            expect_features_as_left(read[i], now[i], boxes,
+                                    what + ", planet " + std::to_string(i));
         }
         for (const auto& [file, lines] : added)
             EXPECT_TRUE(!fs::exists(file) || holds_after_first_line(file, lines))
